The layout code for the plan values is harder to read and safer to break than it should be. The 150 mm strip of the roof outline is a bare number in many formulas. The two eaves cases repeat the same eaves point. `P` holds a row height before it becomes a base line, so the statement order matters. The outer and inner faces of the end walls spell out the same distance separately. Rewrite these parts so that each rule is stated once and `P` is assigned only as a base line. Every computed value must stay exactly as it is today, because the drawings and tests depend on them.

The need here is clarity, not a wrong result. The roof outline, the stacking of the elevations and the end-wall lines all give usable numbers today, but each of them hides its rule. A maintainer who wants to alter one distance has to find several formulas that must move together, and nothing tells him which ones they are.

The clearest case is the number 150. It appears in both branches on `v.eavesOverhang`, twice in `v.yJ` and once more in `v.y608`. Sometimes it is divided by `C` and sometimes it is multiplied by `S` or `C`. That pattern says what it is: a thickness measured square to the slope, which becomes `150 / C` when it is taken vertically. I give the thickness one name, `kRoofStrip`, and keep its vertical measure in a local, `stripPlumb`, so the two ways of measuring it can be told apart.

The two eaves branches look like two different constructions, but they are mostly the same one. With an overhang, `v.xI` is `-rnd(C * v.ov)` and `v.yW` is `rnd(e - 150 / C - S * v.ov)`. Without one, they are 0 and `rnd(e - 150 / C)`, which is what the first pair of formulas gives for an overhang of 0. What really differs is how the edge is cut, that is `v.xD` and `v.yE`: square to the slope for an overhanging edge, plumb for an edge at the wall. So I compute `xI` and `yW` once and leave only the cut in the branch.

There is one trap in that merge. `v.eavesOverhang` is `p.withEaves() && v.ov != 0`, so `v.ov` can hold 250 while the user has chosen no eaves. Feeding `v.ov` straight into the shared formulas would then push the edge out by an overhang that is not in force. I therefore take a local `ov` that is `v.ov` when `v.eavesOverhang` is set and 0 otherwise. `v.ov` itself stays as it is, because other drawing code may read it.

Numbers confirm this. The roof pitch in the model is 18.38 degrees, and `S` and `C` are probably its sine and cosine, about 0.3153 and 0.9490, which makes `150 / C` about 158.06. With `e` at 3000 and an overhang of 250 in force, the present formulas give `xI` = -237, `yW` = 2763, `xD` = -190 and `yE` = 2621. With the overhang not in force they give 0, 2842, 0 and 2684. The new formulas give the same eight values, since subtracting `S * 0` leaves the sum unchanged and negating an integer 0 is still 0.

Rounding is the part to be careful with, because `rnd` goes through `roundHalfEven` and a sum of rounded parts is not the rounded sum. `v.yJ` is `rnd(e - 150 / C) - rnd(150 / C)`, and I keep it as two separate roundings. I also keep `stripPlumb` in `LD`, the type the expression `150 / C` already has, and subtract in the same order as before. Storing the strip as a rounded integer would look tidier, but it could shift `yW` by a millimetre.

The same care applies to half the width. `v.hw` is the rounded form of `LD(m.buildingWidth) * 500`, while the ridge height `v.yL` repeats the unrounded expression inside `roofRise`. Reusing `v.hw` for the ridge is tempting but wrong: it can be half a millimetre off, which is about a sixth of a millimetre of rise, and that can tip the rounding. I name the unrounded value `halfWidth`, use it for both, and say in a comment why the ridge needs it.

The stacking of the two rows is the second real awkwardness. `v.P` is first the height of one row, `v.Q` is computed from it, and then `v.P += v.Q` turns it into a base line. The present comment has to warn that the order matters. A local `rowHeight` removes the double meaning: `Q` is computed from `rowHeight`, and `P` is `Q` plus `rowHeight`. For the example already in the comment, with `yM` = 5200, `O` = 20000, `A` = 4000 and `B` = 3000, the row is 8000 high, `Q` is 19000 and `P` is 27000, both now and afterwards.

I move that step into its own function, `stackElevations`, because it reads only finished values and takes nothing from the design. The roof outline I leave in `planValues`. It needs the unrounded half width as well as `S` and `C`, so extracting it would mostly move lines around without making any rule clearer. The call has to stay after `v.yM`, since the row height depends on the finished roof height, and the opening comment keeps saying so.

For the end walls, the four functions each test the depth for 0 and write out the same distance. Worked through, the outer line always lies `V` outside the inner face. At the front, a depth of 3 with `U` = 200 and `V` = 150 gives an inner face of 3100 and a line of 2950. A depth of 0 gives `V` and 0. At the back, the inner face plus `V` is `O` for a depth of 0 and `O + V - depth * 1000 - U / 2` otherwise, which is exactly what `backWallLine` returns today. So the wall lines can follow from the inner faces without a condition of their own.

I put the inner faces first, because the wall lines now build on them, and I leave their bodies untouched. The signatures and names stay, so the ground plan and dimension chain code that calls these functions is unaffected. Deriving the inner faces from `frameLine` would also be possible, since they lie at the inner edge of a frame. However, that function needs the index of the last frame, which these functions are not given, so I do not go that way.

The existing tests already fix part of this: for a 9000 mm building they expect a back wall line of 7100 against an inner face of 6950, and 9000 against 8850 without a recess. Beyond those, a test should pin the eaves points for three cases: an overhang in force, no eaves chosen while the list still shows 250, and eaves chosen with an overhang of 0. It should also check `P` and `Q` for one building, and the ridge for a width whose half is not a whole millimetre, since that is where a careless simplification would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen design into the integer millimetre values the views are laid out from.
  * `planValues` converts the metre sizes first, then derives the roof outline from eaves height,
- * pitch and overhang, and last stacks the two rows of elevations, since their base lines need the
- * finished roof height. The small functions below it take the finished values and place frames and
- * end walls along the building.
+ * pitch and overhang, and last calls `stackElevations` for the two rows of elevations, since their
+ * base lines need the finished roof height. The small functions below it take the finished values
+ * and place frames and end walls along the building, each outer wall face from its inner one.
  */
 #include "drawings/plan_values.h"
 
@@ -19,10 +19,24 @@
 
 using LD = long double;
 
+// Thickness of the strip between neighbouring lines of the roof outline, square to the slope.
+// Taken vertically it is kRoofStrip / cos(pitch).
+constexpr int kRoofStrip = 150;
+
 int rnd(LD x) { return static_cast<int>(roundHalfEven(static_cast<double>(x))); }
 
 // Rounds up to a full thousand: 3500 becomes 4000, while 4000 stays.
 int ceilThousand(LD x) { return static_cast<int>(ceilToInt(static_cast<double>(x / 1000))) * 1000; }
+
+// Two rows of elevations: the lower one leaves room for the ground plan's length beside it, the
+// upper one stands a roof height and a title above it. With yM = 5200, O = 20000, A = 4000 and
+// B = 3000 a row is 8000 high, Q is 19000 and P is 27000.
+void stackElevations(PlanValues &v)
+{
+    const int rowHeight = ceilThousand(LD(v.yM) + 2000);
+    v.Q = ceilThousand(LD(v.O) + v.A + v.B - rowHeight);
+    v.P = v.Q + rowHeight;
+}
 
 } // namespace
 
@@ -42,7 +56,9 @@
     v.eavesOverhang = p.withEaves() && v.ov != 0;
     v.N = rnd(LD(m.buildingWidth) * 1000);
     v.O = rnd(LD(m.buildingLength) * 1000);
-    v.hw = rnd(LD(m.buildingWidth) * 500);
+    // The ridge height below needs the unrounded half width: hw can be half a millimetre off.
+    const LD halfWidth = LD(m.buildingWidth) * 500;
+    v.hw = rnd(halfWidth);
     v.fd = m.frameDepth;
     v.U = m.frameClassA * 10;
     v.V = m.purlinClass * 10;
@@ -50,34 +66,29 @@
     v.backDepth = m.backEndDepth;
 
     const LD e = v.e;
+    const LD stripPlumb = kRoofStrip / C;
+    // v.ov keeps the number of the list even when no eaves are chosen; the outline then takes 0.
+    const int ov = v.eavesOverhang ? v.ov : 0;
+    v.xI = -rnd(C * ov);
+    v.yW = rnd(e - stripPlumb - S * ov);
+    // An overhanging edge is cut square to the slope, an edge at the wall is cut plumb.
     if (v.eavesOverhang) {
-        v.xI = -rnd(C * v.ov);
-        v.yW = rnd(e - 150 / C - S * v.ov);
-        v.xD = rnd(S * 150) + v.xI;
-        v.yE = v.yW - rnd(C * 150);
+        v.xD = rnd(S * kRoofStrip) + v.xI;
+        v.yE = v.yW - rnd(C * kRoofStrip);
     } else {
-        v.xI = 0;
-        v.yW = rnd(e - 150 / C);
-        v.xD = 0;
-        v.yE = v.yW - rnd(150 / C);
+        v.xD = v.xI;
+        v.yE = v.yW - rnd(stripPlumb);
     }
     // t is laid off square to the slope here, hence S and C; yM further down takes it vertically,
     // hence t / C.
     v.xG = v.xI - rnd(S * v.t);
     v.yH = rnd(C * v.t) + v.yW;
-    v.yJ = rnd(e - 150 / C) - rnd(150 / C);
-    v.yL = rnd(roofRise(LD(m.buildingWidth) * 500)) + v.yW;
+    v.yJ = rnd(e - stripPlumb) - rnd(stripPlumb);
+    v.yL = rnd(roofRise(halfWidth)) + v.yW;
     v.yM = rnd(v.t / C) + v.yL;
-    v.y608 = v.yL - rnd(150 / C);
+    v.y608 = v.yL - rnd(stripPlumb);
 
-    // Two rows of elevations: the lower one leaves room for the ground plan's length
-    // beside it, the upper one stands a roof height and a title above it.
-    v.P = ceilThousand(LD(v.yM) + 2000);
-    // P still holds the height of one row here and becomes a base line in the next step, so the
-    // order matters. With yM = 5200, O = 20000, A = 4000 and B = 3000, P is 8000, Q is 19000 and P
-    // ends at 27000.
-    v.Q = ceilThousand(LD(v.O) + v.A + v.B - v.P);
-    v.P += v.Q;
+    stackElevations(v);
     return v;
 }
 
@@ -92,16 +103,18 @@
     return k * 1000;
 }
 
-// A depth of 0 puts the wall on the building's end. Otherwise the line lies V before the inner
-// face: 3 m with U = 200 and V = 150 gives 2950 against 3100.
-int frontWallLine(const PlanValues &v) { return v.frontDepth ? v.frontDepth * 1000 + v.U / 2 - v.V : 0; }
-
-int backWallLine(const PlanValues &v) { return v.backDepth ? v.O + v.V - v.backDepth * 1000 - v.U / 2 : v.O; }
-
+// A wall set back by whole metres has its inner face U / 2 beyond that metre line. With a depth of
+// 0 the inner face lies V inside the building's end.
 int frontInnerFace(const PlanValues &v) { return v.frontDepth ? v.frontDepth * 1000 + v.U / 2 : v.V; }
 
 int backInnerFace(const PlanValues &v) { return v.backDepth ? v.O - v.backDepth * 1000 - v.U / 2 : v.O - v.V; }
 
+// The line lies V outside the inner face at any depth: a depth of 0 puts it on the building's end,
+// and 3 m at the front with U = 200 and V = 150 gives 2950 against 3100.
+int frontWallLine(const PlanValues &v) { return frontInnerFace(v) - v.V; }
+
+int backWallLine(const PlanValues &v) { return backInnerFace(v) + v.V; }
+
 int innerWidth(const PlanValues &v) { return v.N - 2 * v.fd - 50; }
 
 } // namespace zwp
